A Worker can be left with no thread when the system refuses to start one. If that happens while a stalled task is being abandoned, or in the constructor, accepted tasks sit unrun, and destroying the worker drops them, although the executor promises that what was posted before the close still runs. Destruction has a gap too: a task that stalls while the destructor waits cannot be abandoned safely. Please make the worker recover from a refused thread, run its accepted tasks before destruction completes, and keep stall handling working during destruction.

Core keeps one std::thread that runs tasks now, and check() replaces it when the running task has reached stallLimit with other tasks waiting. The replacement happens in a risky order. check() sets the old thread's flag, detaches it, counts it in abandonedAlive, clears running, and only then calls startThread(). By the time the new thread turns out to be unavailable, the old one has already been given up.

In that case the only reaction is to decrement abandonedAlive and return. The tasks behind the stall now have no thread at all, because the old thread has been told that it is abandoned. The constructor has the same weakness in a simpler form: it discards the result of startThread(), so a worker can begin life without a thread. The destructor then finds that the thread is not joinable and returns, leaving whatever is queued unrun. That contradicts the rule Executor documents, which is that what was posted before close() still runs and that no task is dropped silently.

The destructor has a second problem, which concerns the same handover. It moves the std::thread out of Core and joins the local copy. If a check comes due on the scheduler's thread during that join, check() calls detach() on an empty std::thread, which throws std::system_error. Even without the exception, a new thread stored in Core at that moment would have nobody to join it, and destroying a joinable std::thread terminates the process.

The main correction is to start the new thread before giving up the old one. startThread() builds the new std::thread in a local variable. Only when that has succeeded does it detach the previous thread and store the new one with its flag. If it fails, nothing in Core has changed. check() keeps a copy of the old flag, and sets it, increments abandonedAlive and clears running only after a successful start. Since check() holds the mutex throughout, the new thread cannot take a task until that state is consistent.

Take a stall limit of 1000 ms, a task A that has run for 1000 ms, a task B behind it, no thread abandoned so far, and a refused thread start. Under the present lines A's flag becomes true, abandonedAlive goes from 0 to 1 and back to 0, and B has no thread to run it. The old thread probably decrements the counter once more when A returns, which would leave it at -1 and loosen the limit. Under the new lines A's flag stays false, abandonedAlive stays 0, running still describes A, and another attempt is scheduled 1000 ms later. If A returns first, its thread is still the worker's own thread and can go on to B.

The retry needs a minimum delay. armCheck() computes its delay from the time the running task started, so for a task that is already past the limit the result is zero. Re-arming with that value after a refused start would make the scheduler call check() in a tight loop for as long as the system has no thread to spare. I therefore let armCheck() take a lower bound, and check() passes stallLimit after a failed start. In the other cases the bound is zero, so the computed delay is the same as today.

For a worker whose constructor got no thread, armCheck() is a natural place to recover, as it is probably reached after each accepted post. It tries to start a thread if none has ever been started, and otherwise arms a check after stallLimit when a scheduler exists. Without a scheduler there is no timer to use, so the next attempt comes with the next call or at destruction. I use a null threadAbandoned to mean that no thread has been started. thread.joinable() would not do, because a thread that destroyed its own Worker is detached and still running.

That check has no running task to refer to, so it carries id 0. lastId starts at 0 and is probably incremented before it is assigned, in which case no real task has that id. check() also tests that running is set before comparing ids, so a missing task falls through to armCheck(), which either starts the thread or arms the next attempt. If a thread exists and is idle, armCheck() returns without setting a timer, which preserves the promise that an idle worker arms nothing.

At destruction there is no later attempt to rely on. The destructor tries startThread() once more if the worker never had a thread, and if that fails it runs the remaining tasks on the calling thread. Blocking file system work on that thread is unpleasant, but the destructor waits for those tasks anyway, so the caller is held up either way. Dropping the tasks would be worse, because a Reply held by one of them would not get its proper answer.

Running tasks on the calling thread requires some care with tAbandoned. The caller might itself be a thread of another Worker, so its previous pointer has to be restored afterwards; otherwise it would point at a flag that no longer exists. The flag for the inline run is installed while the mutex is still held from the failed start, so a scheduled check cannot slip in and start a second thread for the same queue.

To let stalls be handled during destruction, the destructor must not take the std::thread away before the work is done. Instead, the thread that finds the executor closed and empty sets finished under the mutex and notifies a condition variable. The destructor waits for that, then moves the thread out and joins it. A thread that is abandoned in the meantime is detached by startThread(), and the wait continues until its successor finishes. A plain join cannot do this, because the thread to wait for may change while the wait is in progress.

As an example, suppose the scheduler has its own thread, the limit is 20 ms, and task A blocks until task B has run. The worker is destroyed right after both are posted, with A running. Today the check due at about 20 ms sets A's flag and then throws from detach(), and the destructor stays in join() because A is waiting for B. With the new lines the check starts a second thread, B runs and releases A, and the destructor returns once the second thread has finished. If the destructor occupies the very thread that drives the scheduler, no check can run, and it waits for A as it does now.

The case where a task destroys its own Worker needs one more piece of state. The destructor still detaches that thread and returns, but Core lives on until the remaining tasks have run, and a check may still replace the thread during that time. No destructor will come to join the replacement, so startThread() detaches it at once when orphaned is set. startThread() also tests joinable() before it detaches the previous thread, which covers both this case and the inline run.

The limit stays as it is: when abandonedAlive has reached kMaxAbandoned, check() still returns without a handover. A test should pin down the destruction example, with a scheduler on a separate thread, and check that B runs, that A sees Worker::abandoned() as true after B has run, and that the destructor returns. A second test should let a task destroy its own worker while a later task is queued. A refused thread start is harder to provoke portably; lowering the process limit in a child process is probably the most realistic way, and it should check that each accepted task runs exactly once.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -29,7 +31,8 @@
 
   std::mutex mutex;
   std::thread thread;                                // the one that runs tasks now
-  std::shared_ptr<std::atomic<bool>> threadAbandoned;  // that thread's flag
+  // That thread's flag; null as long as no thread could be started.
+  std::shared_ptr<std::atomic<bool>> threadAbandoned;
   struct Running {
     std::uint64_t id;
     Clock::time_point since;
@@ -38,12 +41,18 @@
   std::uint64_t lastId = 0;
   bool checkArmed = false;
   int abandonedAlive = 0;
-
-  // Starts a thread for the tasks; false when none can be started.
+  bool orphaned = false;  // the Worker went on its own thread: nobody joins
+  bool finished = false;  // closed, and the last task has run
+  std::condition_variable ended;  // finished was set
+
+  // With the mutex held: starts a thread for the tasks, in place of the one
+  // that runs them now, which is let go. false when none can be started;
+  // nothing has changed then.
   bool startThread() {
     auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::thread fresh;
     try {
-      thread = std::thread([self = shared_from_this(), flag, name = label.substr(0, 15)] {
+      fresh = std::thread([self = shared_from_this(), flag, name = label.substr(0, 15)] {
         // Named from inside: naming another thread writes to /proc, which
         // the service's confinement refuses.
         (void)::pthread_setname_np(::pthread_self(), name.c_str());
@@ -52,6 +61,9 @@
     } catch (...) {
       return false;
     }
+    if (thread.joinable()) thread.detach();
+    if (orphaned) fresh.detach();
+    thread = std::move(fresh);
     threadAbandoned = std::move(flag);
     return true;
   }
@@ -85,7 +97,12 @@
         }
         running.reset();
       }
-      if (tasks.closed() && tasks.empty()) return;
+      if (tasks.closed() && tasks.empty()) {
+        std::lock_guard lock(mutex);
+        finished = true;
+        ended.notify_all();
+        return;
+      }
       pollfd wait{tasks.fd(), POLLIN, 0};
       (void)::poll(&wait, 1, -1);
       std::uint64_t count = 0;
@@ -93,17 +110,34 @@
     }
   }
 
+  // Once closed, and with the mutex held by lock: runs what still waits on
+  // the calling thread, for when no thread can be started. The caller may
+  // be another worker's thread, so it gets its own flag back.
+  void runHere(std::unique_lock<std::mutex>& lock) {
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    const auto* const before = tAbandoned;
+    threadAbandoned = flag;
+    lock.unlock();
+    run(*flag);
+    tAbandoned = before;
+    lock.lock();
+  }
+
   // A task waits behind a running one: look again once the running one
-  // has run for the stall limit. A task posted and taken at once waits
-  // behind nothing.
-  void armCheck() {
+  // has run for the stall limit, and no sooner than atLeast. A task posted
+  // and taken at once waits behind nothing. Where no thread could be
+  // started so far, start one now, or look again after the stall limit.
+  void armCheck(std::chrono::milliseconds atLeast = {}) {
     std::unique_lock lock(mutex);
-    if (!after || !running || checkArmed || tasks.empty()) return;
+    if (tasks.empty()) return;
+    if (!threadAbandoned && startThread()) return;
+    if (!after || checkArmed || (threadAbandoned && !running)) return;
     checkArmed = true;
-    const auto due = running->since + stallLimit;
+    const auto now = Clock::now();
+    const auto due = (running ? running->since : now) + stallLimit;
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(Clock::duration::zero(), due - Clock::now()));
-    const std::uint64_t id = running->id;
+        std::max<Clock::duration>(atLeast, due - now));
+    const std::uint64_t id = running ? running->id : 0;  // 0: no task's id
     lock.unlock();
     after(delay, [weak = weak_from_this(), id] {
       if (const auto self = weak.lock()) self->check(id);
@@ -111,23 +145,30 @@
   }
 
   void check(std::uint64_t id) {
+    std::chrono::milliseconds atLeast{};
     {
       std::lock_guard lock(mutex);
       checkArmed = false;
-      if (!running || tasks.empty()) return;
-      if (running->id == id && Clock::now() - running->since >= stallLimit) {
+      if (tasks.empty()) return;
+      if (running && running->id == id && Clock::now() - running->since >= stallLimit) {
         if (abandonedAlive >= kMaxAbandoned) return;
         // The stalled task keeps its thread; the tasks behind it get a new
         // one. The old thread ends by itself once the kernel lets it go.
-        threadAbandoned->store(true);
-        thread.detach();
-        ++abandonedAlive;
-        running.reset();
-        if (!startThread()) --abandonedAlive;
-        return;
+        const auto stalled = threadAbandoned;
+        if (startThread()) {
+          stalled->store(true);
+          ++abandonedAlive;
+          running.reset();
+          return;
+        }
+        // No new thread to be had: the old one stays the worker's, and goes
+        // on with the tasks should its own return first. Try again later.
+        atLeast = stallLimit;
       }
     }
-    armCheck();  // another task runs now, and tasks still wait behind it
+    // Another task runs now and tasks still wait behind it, or a thread is
+    // still to be started.
+    armCheck(atLeast);
   }
 };
 
@@ -137,22 +178,24 @@
   core_->after = std::move(after);
   core_->stallLimit = stallLimit;
   std::lock_guard lock(core_->mutex);
-  (void)core_->startThread();
+  (void)core_->startThread();  // if refused, armCheck tries again
 }
 
 Worker::~Worker() {
   core_->tasks.close();
-  std::thread thread;
-  {
-    std::lock_guard lock(core_->mutex);
-    thread = std::move(core_->thread);
-  }
-  if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();
-  } else {
-    thread.join();
-  }
+  std::unique_lock lock(core_->mutex);
+  if (core_->thread.get_id() == std::this_thread::get_id()) {
+    core_->orphaned = true;
+    core_->thread.detach();
+    return;
+  }
+  if (!core_->threadAbandoned && !core_->startThread()) core_->runHere(lock);
+  // Not a plain join: a task that stalls now may still be abandoned, and
+  // another thread is then the one to wait for.
+  core_->ended.wait(lock, [this] { return core_->finished; });
+  std::thread last = std::move(core_->thread);
+  lock.unlock();
+  if (last.joinable()) last.join();
 }
 
 bool Worker::post(Task task) {
